When stdin, stdout or stderr is in non-blocking mode, the console code treats "not ready yet" as a failure. ReadLine throws as soon as no input is waiting and loses the part of the line it already has. WriteLine and LineBuffer throw as soon as a pipe or terminal is full, and the rest of the output is lost. A read interrupted by a signal fails in the same way.

In these cases the reader and both writers should wait and carry on, so that lines arrive whole. Real read and write failures must still throw std::system_error with the same messages.

Non-blocking mode belongs to the open file description, not to a process. A terminal usually gives stdin, stdout and stderr the same description, and a pipe end may be shared with another program, so any of those programs can turn the mode on. This code then gets EAGAIN from a read or a write although it never asked for that mode. EAGAIN only means that nothing can be transferred at the moment, yet the present lines handle it as a broken console.

On the reading side, ReadLine calls std::getc until it returns EOF. On a non-blocking descriptor with no data waiting, getc returns EOF, sets the stream's error flag and leaves EAGAIN in errno. ReadLine then throws "cannot read from the console", and the bytes gathered in raw go with it. EINTR takes the same path when a signal handler interrupts the read without restarting it.

Suppose the input is a non-blocking pipe whose writer sends "ab" and, a moment later, "c" with CR LF. Today getc returns 'a', then 'b', then EOF with EAGAIN, so the caller gets an exception and "ab" is gone. With the new lines, ReadByte sees EAGAIN, waits until the descriptor is readable, clears the error flag and calls getc again. The local string raw still holds "ab", so ReadLine returns "abc".

The getc that follows a CR needs the same treatment. If the LF has not arrived yet, today's EOF means that the line is returned at once, and the late LF would later count as an empty line of its own. The error flag also stays set on the stream. With ReadByte in that place, the reader waits for the byte after the CR, exactly as it already does on a blocking descriptor. The price is that a lone CR on a non-blocking input now completes its line only when another byte or the end of the input arrives. I accept that, because the result should not depend on the descriptor's mode.

ReadByte has to keep the three outcomes of getc apart. A byte, or an EOF without the error flag, is returned unchanged, so the end of the input looks as it does today. EINTR, and EAGAIN followed by a successful wait, lead to another attempt. Any other error returns EOF with the flag still set and with the errno of the read restored, because the failed wait or fileno may have overwritten it. ReadByte sets errno to 0 before each getc, which replaces the single reset ahead of the loop, so an old value cannot be mistaken for the cause of this EOF.

On the writing side, WriteGathered already calls write on the descriptor and counts its progress in done, but it forgives only EINTR. Take a gathered buffer of 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, the second returns -1 with EAGAIN, ok becomes false, and the remaining 34464 bytes are never written. The new branch waits for POLLOUT instead, and the next write continues from buffer_.data() + done. If the wait itself fails, ok becomes false as for any other error.

WriteLine cannot be repaired by retrying its stdio calls. After a failed fwrite or fflush, the standard does not say how much of the data went out or what the stream still holds, so a second attempt could repeat bytes or lose them. LineBuffer knows exactly how far it got, and its Add already means one line made of parts and CR LF. I therefore let WriteLine gather its single line in a LineBuffer and flush it. The text and its line end then normally go out in one write. This also helps on stderr, which is usually unbuffered, where two fwrite calls leave a gap for other programs' output.

The cost of that choice is that each WriteLine call sets up a LineBuffer, which probably reserves its full size of about one megabyte up front. That is mostly address space rather than memory in use, and the program calls WriteLine for a prompt, an empty line and a report, while the long list goes through its own LineBuffer. I prefer this to a second copy of the write loop. One limit remains: text that other code leaves in the stdio stream is still pushed out by fflush, which does not wait. Both writers flush after themselves, so they leave nothing of that kind behind.

The waiting itself uses poll without a timeout, because a blocking descriptor would also wait indefinitely. poll ignores a negative descriptor and would then never return, so WaitUntilReady refuses one at the start; a stream without a descriptor therefore reports its error as before. A hang-up or an invalid descriptor also ends the wait, and the next read or write then reports the actual state. Sleeping and retrying would need an arbitrary delay, and clearing O_NONBLOCK would change the mode for every program that shares the descriptor.

Tests can use a pipe with O_NONBLOCK set. One should deliver a line in two halves from a thread and expect it whole, and one should put a pause between CR and LF and expect a single line. Another should write more than the pipe holds, through LineBuffer and through WriteLine, while a slow reader drains it, and compare every byte. A write to a stream that cannot accept it must still throw std::system_error.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,18 +10,49 @@
 
 namespace eplist::console {
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when it cannot wait.
+// A hang-up or an error on `fd` ends the wait too: the next read or write reports it.
+bool WaitUntilReady(int fd, short events) {
+  if (fd < 0) return false;  // poll would ignore it and never return
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The next byte of `stream`, or EOF at its end and when a read fails (then with errno set).
+// An interrupted read, or a non-blocking one that finds no input yet, is not a failure.
+int ReadByte(std::FILE* stream) {
+  for (;;) {
+    errno = 0;
+    const int c = std::getc(stream);
+    if (c != EOF || !std::ferror(stream)) return c;
+    const int error = errno;
+    if (error != EINTR && !(error == EAGAIN && WaitUntilReady(fileno(stream), POLLIN))) {
+      errno = error;  // the read's own error, not that of the wait
+      return EOF;
+    }
+    std::clearerr(stream);
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* stream) : stream_(stream) {}
 
 std::optional<std::string> LineReader::ReadLine() {
   std::string raw;
   bool any = false;
-  errno = 0;
-  for (int c; (c = std::getc(stream_)) != EOF;) {
+  for (int c; (c = ReadByte(stream_)) != EOF;) {
     any = true;
     if (c == '\n') return text::DecodeUtf8(raw);
     if (c == '\r') {
       // CR LF is one line end; a lone CR ends the line too.
-      const int next = std::getc(stream_);
+      const int next = ReadByte(stream_);
       if (next != '\n' && next != EOF) std::ungetc(next, stream_);
       return text::DecodeUtf8(raw);
     }
@@ -45,10 +77,11 @@
 }  // namespace
 
 void WriteLine(std::FILE* stream, std::string_view line) {
-  errno = 0;
-  const bool ok = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-                  std::fwrite("\r\n", 1, 2, stream) == 2 && std::fflush(stream) == 0;
-  if (!ok) ThrowWriteError();
+  // A list of one line: the text and its end go out together, and a full non-blocking
+  // console is waited for. A failed stdio write could not be taken up where it stopped.
+  LineBuffer single(stream);
+  single.Add({line});
+  single.Flush();
 }
 
 LineBuffer::LineBuffer(std::FILE* stream) : stream_(stream) {}
@@ -73,6 +106,9 @@
       const ssize_t n = ::write(fd, buffer_.data() + done, buffer_.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // Non-blocking and full for now: go on from `done` once there is room again.
+        ok = WaitUntilReady(fd, POLLOUT);
       } else if (n == 0 || errno != EINTR) {
         ok = false;
       }
